When SetCellAnsi writes an ASCII equipment ID longer than a cell keeps, looking up the ID as the cell holds it can miss that row until the index is rebuilt. The lookup should find the row straight away, so that answers don't depend on the index's history.

SetCellAnsi hands an ASCII text to writeId as a ready-made key, which saves converting the stored text. However, TGridCells keeps at most kMaxTextUnits units of a text, 1,048,576, and cuts the rest as the text enters. writeId passes asciiKey to addToIndex whole, so for a longer text the entry is hashed over characters that the cell no longer holds. The other branch makes its key from id, the stored text, and so has no such mismatch.

Take an ID of 1,048,581 letters A, written to a blank row while the index is valid. The cell keeps 1,048,576 of them, but the present code hashes all 1,048,581. A lookup with the 1,048,576 letters then computes a different hash and almost certainly misses the entry. With the key limited to id.size(), both sides hash the same 1,048,576 letters and the row is found. A short ID such as "EQ-1" is stored whole, so its key is "EQ-1" before and after.

I limit the key in writeId because the stored text is already at hand there as id, and its length is the exact measure. Cutting in SetCellAnsi with kMaxTextUnits would repeat the grid's rule in a second place. Dropping the ASCII shortcut would also be correct, but it would build a string for every ID during a load. Since the shortcut applies only to ASCII, one byte corresponds to one UTF-16 unit, so taking the first id.size() bytes gives exactly the stored text. A null asciiKey still means that keyOf makes the key, and the addition still happens while m_indexValid is false, so an exception leaves the index marked for rebuilding.

The register reader caps a text at 1 MiB, so this case is probably rare in practice. A test should first write a short ID and look it up, so that the index is valid, then write the overlong one to another blank row through SetCellAnsi. FirstRowOf should return that row for the 1,048,576 letters and -1 for the full 1,048,581. It is also worth writing the cut text to a later row through SetCell and checking that the earlier row is returned.

@@ -70,13 +70,15 @@
     // Cleared during the insertion, so that an exception from the conversion or an allocation
     // leaves the index marked for rebuilding, not half changed.
     m_indexValid = false;
-    if (asciiKey.data() != nullptr) {
-        addToIndex(stored, asciiKey);
-    } else {
-        std::string key;
-        keyOf(id, key);
-        addToIndex(stored, key);
-    }
+    // The cell cuts a text at kMaxTextUnits, so an ASCII key counts only as far as the stored ID
+    // reaches: hashed with the cut part, the entry would be missed by a lookup of the stored ID.
+    std::string converted;
+    std::string_view key = asciiKey.substr(0, id.size());
+    if (asciiKey.data() == nullptr) {
+        keyOf(id, converted);
+        key = converted;
+    }
+    addToIndex(stored, key);
     m_indexValid = true;
 }
 
@@ -95,7 +97,8 @@
         TGridCells::SetCellAnsi(col, row, ansi);
         return;
     }
-    // An ASCII text is its own key; any other is keyed as the desks see it, after the round trip.
+    // An ASCII text is its own key, which writeId shortens to what the cell keeps; any other is
+    // keyed as the desks see it, after the round trip.
     writeId(row, [&] { TGridCells::SetCellAnsi(col, row, ansi); }, isAscii(ansi) ? ansi : std::string_view());
 }
 
